A damaged sprite file can make the sprite tests read outside their data. When a file's size words disagree with the number of pixels that follow, the reader reports the mismatch but still hands back the claimed width and height. A block cut short can therefore pass for a 20 x 20 picture and have its rim indexed past the end. A sprite whose sizes do not match its data, or whose width is not a whole number of pixels, should be reported as now and come back empty, with tests that pin this down using damaged bytes.

The comment on SpriteFile says that the sizes stay 0 after a failed read. That holds only for a file too short to contain the size words. For anything longer, readSprite takes the width from the word at byte 7 and the height from the word at byte 9, compares their product with the file size through an EXPECT, and then copies whatever bytes follow byte 11. An EXPECT records a failure but does not stop the function, so the caller gets a width and height that the pixels may not back up.

This matters in the block test. Its guard before the rim loop looks at the block's effect colour and at s.width and s.height, but not at how many pixels there are. The comment there says that the indexes hold for a 20 x 20 picture, which is only true if such a picture really has 400 pixels. The present reader does not promise that.

Take BLOCK1.BSG cut down to 300 bytes, with 160 still in its width word and 20 in its height word. Under the present lines the length check and the size check both fail, yet the result has width 20, height 20 and 289 pixels. Type 1 carries effect colour 201, so the guard lets it through. The bottom row of a 20 x 20 picture starts at index 380, which is well past the end of those 289 pixels. The vector is indexed without a bounds check, so this is undefined behaviour: the run may crash or print nonsense instead of ending with a clear failure.

With the new lines the same file still fails the same two checks in readSprite, with the file name in the message. The returned SpriteFile, however, has width 0, height 0 and no pixels. The block test then also fails its size checks, and the guard skips the rim loop. A few more failures follow from the first one, which is acceptable because each of them is a true statement about a broken file.

I could instead add a pixel count to the guard in the block test. That would protect one loop and leave the next test that indexes a sprite to remember the same condition. Making the reader guarantee width * height pixels settles it in one place, and checking the sizes is then enough for any caller. Switching to ASSERT inside readSprite is not an option, because ASSERT cannot be used in a function that returns a value, as the comment there already says.

I also want to test the reader with damaged bytes, and readSprite is awkward for that. It reads from the game directory and reports through EXPECT, so feeding it a bad file would fail the very test that does so. I therefore move the decoding into decodeSprite, which takes the bytes and reports nothing. readSprite keeps its checks and messages, and simply returns what decodeSprite gives. The size check now computes the product directly from the two words, because the decoded sizes are 0 in exactly the case where the message should show what the file claims.

The width needs its own condition. The word holds the width in bits, and dividing by 8 drops any remainder. A width word of 17 with height 3 and six pixels gives 17 / 8 = 2 and 2 * 3 = 6, so the pixel count alone would accept it. The present code reports the remainder and then returns a 2 x 3 sprite. The new code rejects it before dividing, since the header does not describe a whole number of pixels.

I deliberately do not reject a wrong marker byte or a wrong length field in decodeSprite. Neither of them changes where a pixel lies, so the picture can still be examined safely, and readSprite already reports both. Returning an empty sprite there would hide useful findings about the pixels behind a header fault. I want a test for this as well, so that the distinction is visible and nobody tightens it by accident.

For the tests I use a small sound file of 17 bytes: 2 x 3 pixels, 16 in the width word and 10 in the length field. One test decodes it as it is and again with a wrong marker and length field, and expects the sizes and the six pixel values both times. The other test damages copies of it: a header cut to 10 bytes, one pixel missing, one pixel too many, a width of 17 bits, a height of 4, and no bytes at all, which is what a missing file yields. Each must come back with both sizes 0 and no pixels.

For sound files nothing changes, because the decoder performs the same divisions and the same copy from byte 11. The remaining work is in the comments. The one on SpriteFile should state the guarantee, and the one at the rim guard should say why checking 20 x 20 is sufficient.

@@ -43,18 +43,32 @@
 }
 
 // Width is in pixels here, already divided by 8. Pixels are stored row by row, so (x, y) is at y *
-// width + x. After a failed read the sizes stay 0.
+// width + x. There are always exactly width * height of them, so whoever has checked the sizes may
+// index them. A file that does not hold a whole picture gives sizes of 0 and no pixels.
 struct SpriteFile {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
 };
+
+// The picture in a sprite file's bytes, or an empty one if the sizes do not fit the data. Nothing is
+// reported here, so tests can pass damaged bytes. The marker and the length field are left to
+// readSprite, as they do not change where a pixel lies.
+SpriteFile decodeSprite(const std::vector<std::uint8_t>& d) {
+    if (d.size() < 11 || word(d, 7) % 8 != 0) return {};
+    SpriteFile s;
+    s.width = word(d, 7) / 8;
+    s.height = word(d, 9);
+    if (static_cast<std::size_t>(s.width * s.height) != d.size() - 11) return {};
+    s.pixels.assign(d.begin() + 11, d.end());
+    return s;
+}
 
 // A sprite file's header and data, checked on the way.
 SpriteFile readSprite(const std::string& name) {
     // Seven header bytes come first, then the two size words, then pixels from byte 11. A 20 x 20
     // block has 160 in its width word, 404 in its length field and 411 bytes in all.
     auto d = readFile(gameDir / name);
-    SpriteFile s;
+    SpriteFile s = decodeSprite(d);
     EXPECT_GE(d.size(), 11u) << name;
     // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned, so
     // this return is what keeps the word reads inside the data.
@@ -62,10 +76,7 @@
     EXPECT_EQ(d[0], 0xFD) << name;
     EXPECT_EQ(static_cast<std::size_t>(word(d, 5)), d.size() - 7) << name << ": length field";
     EXPECT_EQ(word(d, 7) % 8, 0) << name << ": width in bits";
-    s.width = word(d, 7) / 8;
-    s.height = word(d, 9);
-    EXPECT_EQ(static_cast<std::size_t>(4 + s.width * s.height), d.size() - 7) << name;
-    s.pixels.assign(d.begin() + 11, d.end());
+    EXPECT_EQ(static_cast<std::size_t>(4 + word(d, 7) / 8 * word(d, 9)), d.size() - 7) << name;
     return s;
 }
 
@@ -82,6 +93,42 @@
     for (int c : effectColours)
         if (used.count(c)) found.push_back(c);
     return found;
+}
+
+// A sound file of 2 x 3 pixels for the next tests to damage: 16 in the width word, 4 + 6 in the
+// length field.
+std::vector<std::uint8_t> smallSpriteFile() {
+    return {0xFD, 0, 0, 0, 0, 10, 0, 16, 0, 3, 0, 21, 22, 23, 24, 25, 26};
+}
+
+TEST(ContentSpriteReader, AWholePictureKeepsItsSizesAndPixels) {
+    // A wrong marker and length field do not move a pixel.
+    auto wrongHeader = smallSpriteFile();
+    wrongHeader[0] = 0;
+    wrongHeader[5] = 9;
+    const std::vector<std::uint8_t> pixels = {21, 22, 23, 24, 25, 26};
+    for (const auto& d : {smallSpriteFile(), wrongHeader}) {
+        SpriteFile s = decodeSprite(d);
+        EXPECT_EQ(s.width, 2);
+        EXPECT_EQ(s.height, 3);
+        EXPECT_EQ(s.pixels, pixels);
+    }
+}
+
+TEST(ContentSpriteReader, AFileWithoutAWholePictureComesBackEmpty) {
+    std::vector<std::vector<std::uint8_t>> damaged(5, smallSpriteFile());
+    damaged[0].resize(10); // half of the height word is gone
+    damaged[1].pop_back();
+    damaged[2].push_back(27);
+    damaged[3][7] = 17;     // two pixels and one bit
+    damaged[4][9] = 4;      // one row more than the data holds
+    damaged.emplace_back(); // what readFile gives for a missing file
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SpriteFile s = decodeSprite(damaged[i]);
+        EXPECT_EQ(s.width, 0) << i;
+        EXPECT_EQ(s.height, 0) << i;
+        EXPECT_TRUE(s.pixels.empty()) << i;
+    }
 }
 
 TEST(ContentSprites, BlocksFillTheirSlotsAndCarryOnlyTheirOwnEffectColour) {
@@ -98,7 +145,7 @@
         if (own) expected.push_back(own);
         EXPECT_EQ(effectColoursIn(s.pixels), expected) << name;
         // Blocks without an effect have no rim rule, and the indexes below hold only for a 20 x 20
-        // picture.
+        // picture, which readSprite returns only with all of its 400 pixels.
         if (own == 0 || s.width != 20 || s.height != 20) continue;
         // The ball meets the rim first, so the rim is all in the effect colour.
         for (int i = 0; i < 20; ++i) {
